The category store tests do not really prove when a category's timestamp changes and when it stays. In the write, delete and rename test, the old timestamps planted for comparison are already overwritten by earlier steps, so a delete-all that restamps a tombstone, or a rename that stores no new time, would most likely pass unnoticed. Make those checks able to fail. Also cover new, updated, deleted, revived, renamed and migrated rows, both with the given timestamp kept and with a new one where the store offers that choice. Sync compares these texts, so a wrong one matters.

Timestamps are the part of a category row that the sync side relies on. The texts are zero-padded and sort in time order, and the stores and the sync engine compare them as plain strings. A row that is restamped without need looks newer than it is, and a row that is changed without a new stamp looks unchanged. The tests should therefore pin down, for each kind of write, whether the timestamp moves.

The write, delete and rename test tries to do this and mostly fails to. It sets catid 2 to `2000:01:01:00:00:00:000:06`, and the comment says this lets the delete-all check see that an already deleted row is left untouched. However, the same test then deletes catid 2 through `markCategoryDeleted(byCatid, true, false)`. The last argument is `keepTimestamp`, so that call stamps the row with the current time and the planted value is gone before delete-all runs.

Concrete values show the effect. Suppose the delete by catid stores `2025:03:04:10:20:30:000:02`. The later check compares the row before and after delete-all, so its reference is that 2025 text. Stamps are taken to the second, and the whole test runs in far less than that. If delete-all wrongly restamped the tombstone, it would almost always write the same 2025 text again, and the comparison would still hold.

With the old value planted again after the delete by catid, the reference is `2000:01:01:00:00:00:000:06`. A faulty delete-all would then leave a 2025 text in the row and the comparison would fail every time. The first planting still has a use: it lets me check that the delete by catid itself stores a newer timestamp. I keep it and correct its comment to say that.

The rename check has the same flaw. It asks whether the timestamp of catid 1 differs from `2022:02:02:02:02:02:000:03`. By then delete-all has already run with a new timestamp, so the row no longer holds the 2022 text when the rename starts. If `renameCategory` wrote only the name, the expression would still give 1 and the test would pass. With the 2022 text put back just before the rename, a rename without a stamp gives 0 and fails, while the correct one gives 1.

I considered waiting more than a second between steps so that two clock readings must differ. That slows the suite and still depends on timing. Setting the clock through `stampAt` does not help either, because the store's own writes stamp with the current time. A planted timestamp from the year 2000 needs no wait, and no correct clock can produce it again.

Several tests need the same three steps, so I put them in the fixture. One helper reads the stored timestamp of a catid, one plants the old timestamp in an existing row, and one writes a new row that already carries it. The last goes through `writeCategory` with `keepTimestamp` true, which the present test already relies on for its 2022 record. Both planting helpers check the stored value straight away, so a later comparison never starts from a false premise.

The reading helper needs care when the row is missing. If it returned a message text, a greater-than comparison with the old stamp could succeed by accident, because a letter sorts after a digit. It returns an empty string instead, which is neither equal to the old stamp nor greater than it, so both kinds of check fail. A plain string comparison is enough for "newer", since the timestamp format is built to sort that way.

For new rows I want both sides of the flag. A record that carries the 2000 text and is added with `keepTimestamp` true must be stored with that text. The same record under another name, added with false, must be stored with a newer one, and the record must hold exactly what the row holds. I ask the same of `writeCategory` with an unused catid and the flag false.

Adding a live name again is a separate case. The store's contract says the existing category is read into the record, so nothing should be written. Adding `KEPT` when `kept` is stored with the 2000 text must return that text and leave it in the row, although the add helper asks for a new timestamp. Once that category is deleted with its timestamp kept, adding the name revives it, and then the timestamp must move. The raw `STUDY` row in the revival test gets a similar check, because it starts with an empty timestamp.

Writing a record that already has a recid is the update path, and it deserves its own case. The contract promises that it updates the timestamp and the deleted mark of the stored row. I set the mark with the timestamp kept, clear it with a new one, and check recid, catid and mark in the table each time. I leave the name alone there, because changing it is the job of `renameCategory`.

Delete-all has two forms to compare. With timestamps kept, three old rows must all end up deleted and still old. With a new timestamp, the two live rows must both move to the same text, while the third row, already a tombstone, must stay at the 2000 text. Writing catid 1 and 2 again makes them live, because a new record replaces any row of its catid.

The rename also gets a case with a neighbour: the renamed row keeps its recid and catid and gets a newer timestamp, and the other row keeps both its name and its old timestamp. That would catch an update without a proper condition, which a look at the renamed row alone cannot show. The migration test gets a related check, since adding a column to the older table must not disturb the `2009:09:09:09:09:09:000:03` text of its row.

All of these expectations follow from what the store's interface promises. I have not confirmed each one against the implementation, but the flags and the record's own stamping function leave little room for another reading. I do not test which timestamp is kept when a record known only by catid is deleted with the flag true, because the contract does not say whether the record's value or the row's wins. No existing check is dropped, and the two that could hardly fail become real ones.

@@ -42,6 +42,40 @@
         cCategory c;
         c.name.assignFromUTF8(name);
         EXPECT_TRUE(m_store.addCategory(c, true, false)) << name;
+        return c;
+    }
+
+    // A timestamp the clock cannot give again. Stamps are taken to the second, so two writes of one
+    // test mostly carry the same text; only a row that starts out old shows whether it was stamped.
+    static constexpr const char* kOldStamp = "2000:01:01:00:00:00:000:06";
+
+    // The timestamp in the table. Empty when the row is missing, which is neither kOldStamp nor
+    // later than it, so every comparison below fails then.
+    std::string storedStamp(std::uint16_t catid)
+    {
+        const std::string sql = "SELECT timestamp FROM Categories WHERE catid = " + std::to_string(catid);
+        const Table rows = query(sql.c_str());
+        return rows.size() == 1 ? rows[0][0] : std::string();
+    }
+
+    // Puts kOldStamp into a stored row, behind the store's back.
+    void makeOld(std::uint16_t catid)
+    {
+        const std::string sql = "UPDATE Categories SET timestamp = '" + std::string(kOldStamp)
+            + "' WHERE catid = " + std::to_string(catid);
+        query(sql.c_str());
+        EXPECT_EQ(storedStamp(catid), kOldStamp);
+    }
+
+    // Writes a new live row with that catid and kOldStamp, replacing any row of the catid.
+    cCategory writeOld(std::uint16_t catid, const char* name)
+    {
+        cCategory c;
+        c.catid = catid;
+        c.name.assignFromUTF8(name);
+        EXPECT_TRUE(c.parseTimestamp(kOldStamp));
+        EXPECT_TRUE(m_store.writeCategory(c, true, true)) << name;
+        EXPECT_EQ(storedStamp(catid), kOldStamp);
         return c;
     }
 
@@ -128,6 +162,9 @@
     ASSERT_TRUE(run("INSERT INTO Categories (timestamp, catid, category, deleted) VALUES ('', 7, 'STUDY', 1)"));
     typed = add("stUdy");
     EXPECT_EQ(typed.catid, 7);
+    // The raw row had an empty timestamp; reviving it stores the one the record now carries.
+    EXPECT_GT(storedStamp(7), kOldStamp);
+    EXPECT_EQ(storedStamp(7), text(typed.timestampText()));
     EXPECT_EQ(query("SELECT category, deleted FROM Categories ORDER BY recid"),
         (Table {{"Study", "1"}, {"Alpha", "0"}, {"stUdy", "0"}}));
     cCategory found;
@@ -228,9 +265,8 @@
     ASSERT_TRUE(m_store.openDatabase(true));
     cCategory a = add("a");
     add("b");
-    // The old timestamp on catid 2 lets the delete-all check below see that an already deleted row
-    // is left untouched.
-    ASSERT_TRUE(query("UPDATE Categories SET timestamp = '2000:01:01:00:00:00:000:06' WHERE catid = 2").empty());
+    // The old timestamp on catid 2 lets the delete by catid below show that it stores a new one.
+    makeOld(2);
 
     // A new record with a catid replaces the row of that catid.
     cCategory incoming;
@@ -250,6 +286,10 @@
     ASSERT_TRUE(m_store.markCategoryDeleted(byCatid, true, false));
     EXPECT_EQ(text(byCatid.name), "b");
     EXPECT_EQ(byCatid.deleted, 1);
+    EXPECT_GT(storedStamp(2), kOldStamp);
+    // Made old again, so that the delete-all check below sees a new timestamp even when delete-all
+    // runs in the same second as this delete.
+    makeOld(2);
     cCategory unknown;
     // The catid 40 is not kept: the unknown category is added under the next catid, 3, and then
     // marked deleted.
@@ -269,6 +309,9 @@
     // A record with no name and a null pointer are both refused.
     EXPECT_FALSE(m_store.renameCategory(&nameless, true));
     EXPECT_FALSE(m_store.renameCategory(nullptr, true));
+    // Delete-all has stamped catid 1 already; with the 2022 timestamp back in the row, only the
+    // rename can change it.
+    ASSERT_TRUE(query("UPDATE Categories SET timestamp = '2022:02:02:02:02:02:000:03' WHERE catid = 1").empty());
     incoming.name.assignFromUTF8(kUnicodeName);
     // The rename stores the new name and a new timestamp, which the query checks by comparing with
     // the old one.
@@ -279,6 +322,104 @@
     // rows, fails afterwards.
     EXPECT_TRUE(m_store.deleteCategoryRow(incoming.recid));
     EXPECT_FALSE(m_store.findCategoryById(1, nameless));
+}
+
+TEST_F(CategoryTest, NewAndRevivedRowsAreStampedUnlessKept)
+{
+    ASSERT_TRUE(m_store.openDatabase(true));
+    cCategory kept;
+    kept.name.assignFromUTF8("kept");
+    ASSERT_TRUE(kept.parseTimestamp(kOldStamp));
+    ASSERT_TRUE(m_store.addCategory(kept, true, true));
+    EXPECT_EQ(storedStamp(kept.catid), kOldStamp);
+
+    // Without keepTimestamp the record's own timestamp gives way to the current time, in the row
+    // and in the record alike.
+    cCategory fresh;
+    fresh.name.assignFromUTF8("fresh");
+    ASSERT_TRUE(fresh.parseTimestamp(kOldStamp));
+    ASSERT_TRUE(m_store.addCategory(fresh, true, false));
+    EXPECT_GT(storedStamp(fresh.catid), kOldStamp);
+    EXPECT_EQ(storedStamp(fresh.catid), text(fresh.timestampText()));
+    cCategory written;
+    written.catid = 9;
+    written.name.assignFromUTF8("written");
+    ASSERT_TRUE(written.parseTimestamp(kOldStamp));
+    ASSERT_TRUE(m_store.writeCategory(written, true, false));
+    EXPECT_GT(storedStamp(9), kOldStamp);
+
+    // Adding a live name only reads the row, so its timestamp stays.
+    const cCategory same = add("KEPT");
+    EXPECT_EQ(same.recid, kept.recid);
+    EXPECT_EQ(text(same.timestampText()), kOldStamp);
+    EXPECT_EQ(storedStamp(kept.catid), kOldStamp);
+
+    // Reviving a deleted one is a change.
+    ASSERT_TRUE(m_store.markCategoryDeleted(kept, true, true));
+    EXPECT_EQ(storedStamp(kept.catid), kOldStamp);
+    EXPECT_EQ(add("kept").catid, kept.catid);
+    EXPECT_GT(storedStamp(kept.catid), kOldStamp);
+}
+
+TEST_F(CategoryTest, StoredRowsAreStampedUnlessKept)
+{
+    ASSERT_TRUE(m_store.openDatabase(true));
+    cCategory a = writeOld(1, "a");
+    const std::string recid = std::to_string(a.recid);
+    // Writing a stored record updates its row in place.
+    a.deleted = 1;
+    ASSERT_TRUE(m_store.writeCategory(a, true, true));
+    EXPECT_EQ(query("SELECT recid, catid, deleted FROM Categories"), (Table {{recid, "1", "1"}}));
+    EXPECT_EQ(storedStamp(1), kOldStamp);
+    a.deleted = 0;
+    ASSERT_TRUE(m_store.writeCategory(a, true, false));
+    EXPECT_EQ(query("SELECT recid, catid, deleted FROM Categories"), (Table {{recid, "1", "0"}}));
+    EXPECT_GT(storedStamp(1), kOldStamp);
+
+    cCategory b = writeOld(2, "b");
+    ASSERT_TRUE(m_store.markCategoryDeleted(b, true, true));
+    EXPECT_EQ(storedStamp(2), kOldStamp);
+    cCategory c = writeOld(3, "c");
+    ASSERT_TRUE(m_store.markCategoryDeleted(c, true, false));
+    EXPECT_GT(storedStamp(3), kOldStamp);
+    EXPECT_EQ(query("SELECT catid, deleted FROM Categories ORDER BY catid"),
+        (Table {{"1", "0"}, {"2", "1"}, {"3", "1"}}));
+}
+
+TEST_F(CategoryTest, DeleteAllStampsOnlyLiveRowsUnlessKept)
+{
+    ASSERT_TRUE(m_store.openDatabase(true));
+    const Table allDeleted {{"1", "1"}, {"2", "1"}, {"3", "1"}};
+    writeOld(1, "a");
+    writeOld(2, "b");
+    writeOld(3, "c");
+    ASSERT_TRUE(m_store.deleteAllCategories(true, true));
+    EXPECT_EQ(query("SELECT catid, deleted FROM Categories ORDER BY catid"), allDeleted);
+    for (std::uint16_t catid : {1, 2, 3})
+        EXPECT_EQ(storedStamp(catid), kOldStamp) << "catid " << catid;
+
+    // Two rows live again, the third still deleted: the live ones share one new timestamp.
+    writeOld(1, "a");
+    writeOld(2, "b");
+    ASSERT_TRUE(m_store.deleteAllCategories(true, false));
+    EXPECT_EQ(query("SELECT catid, deleted FROM Categories ORDER BY catid"), allDeleted);
+    EXPECT_GT(storedStamp(1), kOldStamp);
+    EXPECT_EQ(storedStamp(2), storedStamp(1));
+    EXPECT_EQ(storedStamp(3), kOldStamp);
+}
+
+TEST_F(CategoryTest, RenameStampsItsOwnRowOnly)
+{
+    ASSERT_TRUE(m_store.openDatabase(true));
+    cCategory a = writeOld(1, "a");
+    const cCategory b = writeOld(2, "b");
+    const std::string recid = std::to_string(a.recid);
+    a.name.assignFromUTF8("renamed");
+    ASSERT_TRUE(m_store.renameCategory(&a, true));
+    EXPECT_EQ(query("SELECT recid, catid, category FROM Categories ORDER BY catid"),
+        (Table {{recid, "1", "renamed"}, {std::to_string(b.recid), "2", "b"}}));
+    EXPECT_GT(storedStamp(1), kOldStamp);
+    EXPECT_EQ(storedStamp(2), kOldStamp);
 }
 
 TEST_F(CategoryTest, MigratesTheOlderTable)
@@ -298,6 +439,9 @@
     // The migrated row reads as live, and the next catid continues after the old catid 4.
     EXPECT_EQ(old.catid, 4);
     EXPECT_EQ(old.deleted, 0);
+    // The new column is no change to the category, so its timestamp stays.
+    EXPECT_EQ(text(old.timestampText()), "2009:09:09:09:09:09:000:03");
+    EXPECT_EQ(storedStamp(4), "2009:09:09:09:09:09:000:03");
     EXPECT_EQ(add("Newer").catid, 5);
 }
 
